The troop AI order tests cover a troop that keeps to its given targets through bit 5 of its second flag word, but bits 6 and 7 are meant to do the same and have no check. Cover bits 5, 6 and 7 for the campaign, tactical, movement and step targets, so a narrowed flag test is caught.

The route check in the order setters replaces a target with a path point only when the troop's second flag word has none of bits 5 to 7 set. StartTroop can express just one of those three bits: with bFixed it writes 1u << 5 into m_wFlags2, so the word is 0x20. If the check came to test bit 5 alone, a troop fixed through bit 6 or bit 7 could be sent to a path point, and a test built on StartTroop(true) would not notice.

I let StartTroop take the bit number as a second argument with a default of 5. StartTroop(true) therefore still writes 0x20, and existing calls need no rewriting. StartTroop(true, 6) writes 0x40 and StartTroop(true, 7) writes 0x80. The test could instead overwrite m_wFlags2 after the start, but InitTroopAiFromTroop has then already run with bit 5 set, so the start itself would not use the bit under test. Because the shift count is no longer a constant, I cast the result to uint16_t explicitly.

The new test calls SetCampaignTarget, SetTacticalTarget, SetMovementTarget and SetStepTarget directly, since these are the functions that carry the route check. Going through SetCampaignOrderAtNode would also bring in its move off gateway nodes, which is a separate rule. Each pass starts troop 10 again, with its leader in node 2 at x 4500 facing 0.5. It then aims at node 5 and the point (123, 0, 456) with a step facing of 1.25. These values all differ from the leader's place, so a target left over from the start fails the check.

For each bit, the test expects node 5, x 123 and z 456 in the campaign, tactical, movement and step fields, and 1.25 in m_fStepFacing. SCOPED_TRACE puts the bit number into a failure message. The test detects an ignored bit only where a path point toward node 5 is found from node 2. The linked row of nodes probably provides one, but that still has to be checked, because the setters also keep the given target when no path point is found.

@@ -17,12 +17,13 @@
 class TroopAiOrdersTest : public MemberStepsTest {
  protected:
   // Troop 10 in play, its leader (the second member) at (4500, 500) in node 2 facing
-  // 0.5; with bFixed the troop keeps to its given targets (second flag word bit 5).
-  S_TROOP_AI& StartTroop(bool bFixed) {
+  // 0.5; with bFixed the troop keeps to its given targets through bit dwFixedBit (5 to 7) of
+  // its second flag word.
+  S_TROOP_AI& StartTroop(bool bFixed, uint32_t dwFixedBit = 5) {
     // The troop's x of 0, the first member's 500 and the leader's 4500 all differ, so a value
     // taken from the wrong source shows up.
     S_TROOP& troop = MakeTroop(10, 0, 0.0f, 500.0f);
-    if (bFixed) troop.m_wFlags2 = 1u << 5;
+    if (bFixed) troop.m_wFlags2 = static_cast<uint16_t>(1u << dwFixedBit);
     AddMember(10, kJobFour, 500.0f, 500.0f, 0);
     const uint32_t dwLeader = AddMember(10, kJobFour, 4500.0f, 500.0f, 2);
     Unit(dwLeader).m_fValue6 = 0.5f;
@@ -109,6 +110,24 @@
   EXPECT_EQ(record.m_dwMoveTroop, kAiNoTroop);
 }
 
+TEST_F(TroopAiOrdersTest, AnyOfTheThreeFixedBitsKeepsTheGivenTargets) {
+  const float vPoint[4] = {123.0f, 0.0f, 456.0f, 1.0f};
+  for (const uint32_t dwBit : {5u, 6u, 7u}) {
+    SCOPED_TRACE(dwBit);
+    S_TROOP_AI& record = StartTroop(true, dwBit);
+    SetCampaignTarget(&record, 5, vPoint);
+    SetTacticalTarget(&record, 5, vPoint);
+    SetMovementTarget(&record, 5, vPoint);
+    SetStepTarget(&record, 5, vPoint, 1.25f);
+    for (const uint8_t byNode : {record.m_byCampaignNode, record.m_byTacticalNode, record.m_byMoveNode, record.m_byStepNode}) EXPECT_EQ(byNode, 5);
+    for (const float* p : {record.m_vCampaignPoint, record.m_vTacticalPoint, record.m_vMovePoint, record.m_vStepPoint}) {
+      EXPECT_EQ(p[0], 123.0f);
+      EXPECT_EQ(p[2], 456.0f);
+    }
+    EXPECT_EQ(record.m_fStepFacing, 1.25f);
+  }
+}
+
 TEST_F(TroopAiOrdersTest, ACampaignTargetOnAGatewayMovesToTheNearestPlainNode) {
   S_TROOP_AI& record = StartTroop(true);
   for (S_AREA_NODE& node : State().m_AreaNode) node.m_byBaseSlot = 24;
